ReadTextFile can return a text that never existed on disk. If another process rewrites the file in place while it is being read, the result may mix old and new bytes, and it is still reported as a success. Settings, language tables and catalogues then get parsed from it. When the file's length or last write time changes during a read, the file should be read afresh after a brief pause. If it keeps changing, the call should fail after a few tries with the usual "cannot be read" message and a reason saying so. Files that stay still must read as they do today.

ReadTextFile opens the file, calls fstat once, compares st_size with maxBytes, and then reads in a loop through a buffer of 1 << 16 bytes, which is 65536. The status is taken before the first read and is not consulted again afterwards. When the loop ends, the function returns whatever has been appended to text, so a change to the file between two calls to read goes unnoticed.

A 100000-byte file shows the problem. The first read can deliver 65536 bytes of the old content. If another process then overwrites the file in place with 100000 new bytes, the second read delivers the remaining 34464 bytes from the new content. Today the caller receives a 100000-byte string that is a success by every measure, although no version of the file ever had that content. Truncation is similar: the caller gets the old beginning with the end missing.

This matters because settings, remote configuration, language tables and catalogues are all loaded through this function. A mixed text may fail in a parser with a message that blames the content. Worse, it may parse and carry wrong values. The reader is the right place to notice, since it holds the descriptor and can compare the file before and after. A caller sees only the finished string.

The signal I want is a second fstat on the same descriptor once the end is reached, compared with the one taken before reading. Two fields are enough: st_size and the modification time with its nanoseconds. Reading does not alter either of them, so a file nobody writes to always compares equal. I leave the change time out on purpose. Renaming a new file over the path alters the link count of the old one, and therefore its change time, yet the open descriptor still refers to the old, intact content. That read is good and should not be repeated.

Comparing the number of bytes read with the reported size would be simpler, but it misses the overwrite of equal length in the example above. It would also reject pseudo-files that report a size of zero and still deliver data, and those are accepted now. Comparing two statuses avoids both problems. The nanosecond field has a different name on Apple platforms, st_mtimespec instead of st_mtim, so SameState needs a small conditional to compile in both places.

When the statuses differ, failing at once would be harsh, because a small file is usually rewritten in a moment. I allow three passes in total, with a pause of 5 milliseconds before the second and the third. Without a pause, all three passes over a small file could finish while the same writer is still busy. The deliberate waiting adds up to 10 milliseconds at most, and only for a file that is changing. If the third pass also sees a change, the call fails with "it keeps changing while it is read" inside the usual wording.

For the structure, I keep the existing read loop where it is and let it become the body of ReadOnce, which makes one pass over an open descriptor. ReadTextFile then owns the descriptor and decides about repetition. ReadOnce has three outcomes: a text, a failure, or a pass spoiled by a change. I express them as a Result holding a std::optional string, where an empty optional means the pass has to be repeated. An empty file is still a real result, because it is an engaged optional that contains an empty string.

Each pass takes its own status before reading, so the size check against maxBytes runs again if the file has become longer in the meantime. A file that outgrows the limit during a pass still fails with the "larger than" reason straight away, as it does now. Real errors from fstat or read also end the call immediately, because only a detected change justifies another pass.

Before a repeated pass the descriptor has to go back to the start, which I do with lseek. I considered opening the path again, which would also pick up a file that had been renamed into place. However, the descriptor then has to be closed and checked anew on every round, for little gain. I also prefer lseek to pread in the loop, since the first pass then makes the same read calls as today, and only a repeated pass depends on seeking.

The new failure needs the same "cannot be read" wording that the lambdas in OpenRegularFile and ReadTextFile each spell out. A third copy could drift from the others, so CannotRead holds the wording and the lambdas call it. The resulting messages are identical. OpenRegularFile otherwise behaves as before, so a reader that streams through its descriptor gets no change detection from this work. That seems right, because such a reader decides for itself when it reads.

The detection has limits. Modification times are only as fine as the file system records them, so two writes of equal length very close together can carry the same time. A writer that truncates the file and then pauses can also leave it looking settled for a whole pass, and the short content is then returned. Ruling those cases out needs cooperation from the writer, probably by writing to a temporary file and renaming it. The comparison catches changes that show in the length or the write time, and that is what it should promise.

Tests should first pin down that still files are unaffected. A ten-byte file with a limit of 10 returns its ten bytes after one pass without any pause, and with a limit of 9 it fails with "larger than 9 bytes", under both the present and the new behaviour. For the change itself, a test could overwrite a large file from a second thread, alternating between two contents of one repeated letter, and require that each success is uniform. Because of the timestamp limits, such a test needs pauses between writes, and its timing still has to be checked before it can be trusted.

@@ -8,15 +8,19 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace engine {
 namespace {
 
 // Opens a path only if it is a regular file and reads it whole into a string, up to a byte limit.
-// ReadTextFile gets its descriptor from OpenRegularFile, checks the reported size, then reads to
-// the end; each failure comes back as a message naming the path and the reason.
+// ReadTextFile gets its descriptor from OpenRegularFile; each pass of ReadOnce checks the reported
+// size, reads to the end and tells whether the file changed meanwhile, which calls for another
+// pass. Each failure comes back as a message naming the path and the reason.
 const char* WhatItIs(mode_t mode) {
     if (S_ISDIR(mode))
         return "a folder";
@@ -40,6 +44,28 @@
     }
 };
 
+// A file that changes under a read is read again after a pause, up to this many passes in all.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds PauseBetweenPasses{5};
+
+// Compares the length and the time of the last write. The change time is left out: a rename over
+// the path moves it, though the open file keeps its content.
+bool SameState(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec was = before.st_mtimespec;
+    const timespec is = after.st_mtimespec;
+#else
+    const timespec was = before.st_mtim;
+    const timespec is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// The one wording of a failure, whichever function meets it.
+Failure CannotRead(const std::filesystem::path& file, const std::string& reason) {
+    return Fail(file.string() + ": cannot be read (" + reason + ")");
+}
+
 // Whole mebibytes print as MiB, anything else as bytes: 2097152 gives "2 MiB", 1500 gives "1500
 // bytes".
 std::string SizeText(std::size_t bytes) {
@@ -51,9 +77,7 @@
 }  // namespace
 
 Result<int> OpenRegularFile(const std::filesystem::path& file) {
-    const auto failed = [&](const std::string& reason) {
-        return Fail(file.string() + ": cannot be read (" + reason + ")");
-    };
+    const auto failed = [&](const std::string& reason) { return CannotRead(file, reason); };
     // Non-blocking, so opening a FIFO with no writer returns at once; what it is decides next.
     Descriptor opened{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (opened.fd < 0) {
@@ -73,16 +97,15 @@
     return std::exchange(opened.fd, -1);
 }
 
-Result<std::string> ReadTextFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    const auto failed = [&](const std::string& reason) {
-        return Fail(file.string() + ": cannot be read (" + reason + ")");
-    };
-    auto fd = OpenRegularFile(file);
-    if (!fd)
-        return Fail(fd.Error());
-    const Descriptor opened{fd.Value()};
+namespace {
+
+// One pass from the descriptor's position to the end of the file. Holds no text if the file
+// changed during the pass, since the bytes may then mix two versions of it.
+Result<std::optional<std::string>> ReadOnce(const std::filesystem::path& file, int fd,
+                                            std::size_t maxBytes) {
+    const auto failed = [&](const std::string& reason) { return CannotRead(file, reason); };
     struct stat status {};
-    if (::fstat(opened.fd, &status) != 0)
+    if (::fstat(fd, &status) != 0)
         return failed(std::strerror(errno));
     // Refuses before reserving memory; a file of exactly maxBytes passes.
     if (static_cast<unsigned long long>(status.st_size) > maxBytes)
@@ -93,7 +116,7 @@
     text.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
     while (true) {
-        const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             // A signal interrupted the read before any data arrived, so it is tried again.
             if (errno == EINTR)
@@ -107,7 +130,34 @@
             return failed("larger than " + SizeText(maxBytes));
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return failed(std::strerror(errno));
+    if (!SameState(status, after))
+        return std::optional<std::string>{};
+    return std::optional<std::string>{std::move(text)};
+}
+
+}  // namespace
+
+Result<std::string> ReadTextFile(const std::filesystem::path& file, std::size_t maxBytes) {
+    auto fd = OpenRegularFile(file);
+    if (!fd)
+        return Fail(fd.Error());
+    const Descriptor opened{fd.Value()};
+    for (int pass = 1; pass <= MaxReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(PauseBetweenPasses);
+            if (::lseek(opened.fd, 0, SEEK_SET) < 0)
+                return CannotRead(file, std::strerror(errno));
+        }
+        auto text = ReadOnce(file, opened.fd, maxBytes);
+        if (!text)
+            return Fail(text.Error());
+        if (text.Value().has_value())
+            return std::move(*text.Value());
+    }
+    return CannotRead(file, "it keeps changing while it is read");
 }
 
 }  // namespace engine
